xmlUtf16ToUtf8 and xmlUtf8ToUtf16 handle very long texts badly. Both set aside memory for the worst case, however little the result needs: a long ASCII text in UTF-16 briefly takes three times its UTF-8 size. On a 32-bit build, a text can even be refused as "text too long to convert" although its result would fit easily.

Very long texts should take only the memory that their result needs, and should be refused with that error only when the result itself is too long. The converted text must stay the same, and shorter texts should convert as they do today.

Both string functions size their result before they know anything about the text except its length. xmlUtf16ToUtf8 constructs a Utf8String of WorstCaseSize(S.size(), 3) bytes, and xmlUtf8ToUtf16 constructs a UnicodeString of WorstCaseSize(S.size(), 1) units. The conversion then fills the front of that string, and CutTo resizes it to the length that was really written.

For short texts this is a good trade, because the surplus is small and lives briefly. For very long texts the surplus becomes the dominant cost. ASCII in UTF-16 needs one byte per unit, so two thirds of the reserved bytes are never used, yet the string constructor still writes a zero into each of them. An allocation that large can fail where the result alone would have fitted.

CutTo limits the damage only afterwards. It calls shrink_to_fit when the capacity is more than twice the length plus 64, and that usually means a second allocation and a copy while the first block is still alive. Below that ratio it keeps the surplus. UTF-16 text made of characters that take two bytes each fills two thirds of the reserve, so a long result of that kind keeps the unused third for as long as the caller holds the string.

The outright refusal comes from WorstCaseSize, which throws std::length_error when the count exceeds the maximum of size_t divided by 4 and then by the factor per unit. With a 32-bit size_t and a factor of 3, that limit is 357913941 units. An ASCII text one unit longer is refused with "text too long to convert", although its UTF-8 form is only about 358 MB. The check is right for a worst-case reserve, but it judges the wrong number for this text.

The remedy I choose is to measure a long text before allocating. MeasureUtf16ToUtf8 and MeasureUtf8ToUtf16 walk the source once and return the exact number of bytes or units that the conversion writes. The result string is then constructed at that size, so the conversion fills it completely and CutTo finds nothing to trim.

I considered raising the limit in WorstCaseSize, but that would only exchange the refusal for a huge allocation, and other converters probably use the same helper. Converting in pieces and appending would avoid the second pass over the source. However, a growing string holds its old and its new block at the same time, so the peak would again be well above the result, and surrogate pairs at the edges of the pieces would need extra care.

Measuring costs a second pass, so I do not want it for every call. Many callers convert names and attribute values, where the present reserve is cheap. A constant, cMeasuredFrom, therefore sets the point from which a text is measured, at 2^20 source units, which is 1048576. A shorter text still goes through WorstCaseSize with the same factor. At that point the UTF-8 reserve is 3 MiB, so the most that a shorter text can waste stays modest.

Take a UTF-16 text of 1048576 letters "a". Today the reserve is 3145728 bytes, the conversion writes 1048576 of them, and CutTo shrinks the string because the capacity exceeds 2097216. With measuring, the count is 1048576 and the string is allocated once at that size. If the text instead consists of 524288 CR LF pairs, today's reserve is again 3145728 bytes, whereas the measured size is 524288, since each pair becomes a single LF.

For the other direction, take 400000 euro signs in UTF-8, which are 1200000 bytes. Today the UnicodeString starts with 1200000 units, which is 2400000 bytes, although only 400000 units are written. Measured first, it starts with exactly 400000 units. Plain ASCII gains nothing here, because one unit per byte is already exact, but its measuring pass moves eight bytes at a time and so stays cheap.

The exact size makes agreement between measuring and converting essential. If the measurement came out too small, the conversion would write past the end of the string, and CutTo could not repair that. I therefore take the rules from the contract of the conversion: a surrogate pair gives 4 bytes, a lone surrogate gives 3, CR becomes LF, and an LF right after a CR is dropped. MeasureUtf16ToUtf8 tracks that last rule with its own LastWasCR, which starts as false just as it does in the wrapper.

For UTF-8 input, the measurement should not have its own idea of what is well-formed. MeasureUtf8ToUtf16 calls ScanUtf8 with AllowSurrogates set to true, so that the 3-byte form of a surrogate counts as one unit. Every ill-formed or cut sequence also counts as one unit, for its U+FFFD. Only a well-formed character from 0x10000 up counts as two. Each measuring function stands directly after the conversion it describes, and its comment says that the two must agree.

The sum itself needs care on a 32-bit build, because a very long text of 3-byte characters could exceed what size_t holds there. Both measuring functions therefore count in uint64_t. MeasuredSize compares that count with the maximum of size_t divided by 4, the same bound that WorstCaseSize applies to its product, and throws std::length_error with the same message. No text that passes today is refused, since a measured size never exceeds the worst case. The throw and the bound need <stdexcept> and <limits>, which I include directly.

The signatures stay as they are, and so does the converted text. Codepage.cpp chains both functions in xmlUtf16ToUtf8(xmlUtf8ToUtf16(S)) for the UTF-8 code page, so a large text there benefits twice. What a caller can notice is a lower memory peak for long texts, the time of the extra pass, and on a 32-bit build the success of some conversions that throw today.

Tests should pin the agreement on both sides of the 1048576 boundary. For each direction, I would build a long text from a repeated mixture of ASCII, CR LF, lone CR, 2-byte and 3-byte characters, surrogate pairs and lone surrogates, with ill-formed and cut sequences for UTF-8. The result should equal what the buffer function gives for the same source. Running these cases with an address sanitizer would expose a measurement that is too small. The 32-bit refusal needs too much memory for an ordinary unit test, so I would check that bound by reading the code.

@@ -1,6 +1,8 @@
 // Conversions between UTF-16 and UTF-8, and the UTF-8 copy that normalises line ends.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "xml/unicode/AsciiScan.h"
 #include "xml/unicode/Utf.h"
@@ -20,6 +22,18 @@
 }
 bool IsContinuation(uint8_t B) {
   return (B & 0xC0) == 0x80;
+}
+
+// From this many source units on, the string routines measure a text before they allocate its
+// result. Below it the worst-case reserve is small and cheaper than a second pass.
+constexpr size_t cMeasuredFrom = size_t{1} << 20;
+
+// A measured size as the size of a string, refused beyond the limit that WorstCaseSize sets.
+// The measuring counts in 64 bits, so the sum cannot wrap around on a 32-bit build.
+size_t MeasuredSize(uint64_t Size) {
+  if (Size > std::numeric_limits<size_t>::max() / 4)
+    throw std::length_error("text too long to convert");
+  return static_cast<size_t>(Size);
 }
 
 size_t Utf16ToUtf8(const char16_t* Source, char* Dest, size_t Count, bool& LastWasCR) {
@@ -56,6 +70,43 @@
     }
   }
   return static_cast<size_t>(Dest - Start);
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for a whole text. The result is allocated at this
+// size, so the two must agree on every unit.
+uint64_t MeasureUtf16ToUtf8(const char16_t* Source, size_t Count) {
+  uint64_t Size = 0;
+  bool LastWasCR = false;
+  size_t I = 0;
+  while (I < Count) {
+    if (!LastWasCR) {
+      while (Count - I >= 4) {
+        const uint64_t Word = LoadWord(Source + I);
+        if (!AllAsciiUnits(Word) || AnyUnitEquals(Word, u'\r')) break;
+        Size += 4;
+        I += 4;
+      }
+      if (I == Count) break;
+    }
+    const char16_t Unit = Source[I++];
+    if (Unit == u'\n' && LastWasCR) {
+      // The CR before it has already been counted as the line end.
+      LastWasCR = false;
+      continue;
+    }
+    LastWasCR = Unit == u'\r';
+    if (Unit < 0x80) {
+      Size += 1;
+    } else if (Unit < 0x800) {
+      Size += 2;
+    } else if (IsHighSurrogate(Unit) && I < Count && IsLowSurrogate(Source[I])) {
+      Size += 4;
+      ++I;
+    } else {
+      Size += 3;
+    }
+  }
+  return Size;
 }
 
 size_t Utf8ToUtf16(const char* Source, char16_t* Dest, size_t Count) {
@@ -84,6 +135,28 @@
     }
   }
   return static_cast<size_t>(Dest - Start);
+}
+
+// The exact number of units Utf8ToUtf16 writes. The result is allocated at this size, so the two
+// must take the text apart in the same way.
+uint64_t MeasureUtf8ToUtf16(const char* Source, size_t Count) {
+  const auto* Src = reinterpret_cast<const uint8_t*>(Source);
+  uint64_t Size = 0;
+  size_t I = 0;
+  while (I < Count) {
+    while (Count - I >= 8) {
+      if (!AllAsciiBytes(LoadWord(Src + I))) break;
+      Size += 8;
+      I += 8;
+    }
+    if (I == Count) break;
+    const TUtf8Char Char = ScanUtf8(Src + I, Count - I, /*AllowSurrogates=*/true);
+    I += Char.Length;
+    // Two units for a surrogate pair; one for any other character and for a replacement.
+    const bool IsPair = Char.Kind == TUtf8Char::ucWellFormed && Char.Code >= 0x10000;
+    Size += IsPair ? 2 : 1;
+  }
+  return Size;
 }
 
 size_t CopyUtf8(const char* Source, char* Dest, size_t Count, bool& LastWasCR) {
@@ -152,7 +225,11 @@
 
 Utf8String xmlUtf16ToUtf8(std::u16string_view S) {
   if (S.empty()) return {};
-  Utf8String Result(WorstCaseSize(S.size(), 3), '\0');
+  // A long text takes only the memory its result needs, and only that size can be too long.
+  const size_t Size = S.size() < cMeasuredFrom
+                          ? WorstCaseSize(S.size(), 3)
+                          : MeasuredSize(MeasureUtf16ToUtf8(S.data(), S.size()));
+  Utf8String Result(Size, '\0');
   bool LastWasCR = false;
   CutTo(Result, Utf16ToUtf8(S.data(), Result.data(), S.size(), LastWasCR));
   return Result;
@@ -160,7 +237,11 @@
 
 UnicodeString xmlUtf8ToUtf16(std::string_view S) {
   if (S.empty()) return {};
-  UnicodeString Result(WorstCaseSize(S.size(), 1), u'\0');
+  // Measured when long, as in xmlUtf16ToUtf8.
+  const size_t Size = S.size() < cMeasuredFrom
+                          ? WorstCaseSize(S.size(), 1)
+                          : MeasuredSize(MeasureUtf8ToUtf16(S.data(), S.size()));
+  UnicodeString Result(Size, u'\0');
   CutTo(Result, Utf8ToUtf16(S.data(), Result.data(), S.size()));
   return Result;
 }
